While the bite watch runs under the `NewPixels` rule, its square follows the pointer. Only what the first whole pass saw counts as known, though. If the pointer moves a little during the watch, pale ground or sunlit water that was bright all along comes into the square and is taken for a splash, so the catch click goes out too early and the cast is lost. The watch should tolerate a moved pointer: whatever is already bright when a place first comes into view must not count as the bite, while a later splash there still must.

Each pass of `WatchForBiteAndCatch` recomputes `left` and `top` from the current pointer position, so the captured square follows the pointer. Under the `NewPixels` rule the first whole pass fills `baseline` from its own masked frame, and each later pass counts the splash pixels that this one baseline does not cover. The baseline can only hold what the first square showed, widened by `kBobReach`. Anything brought in later by a pointer move is therefore compared with a frame that never contained it, and every bright pixel there looks new.

Take a pointer at window position (500, 400). With `kSplashReach` at 50, the first square spans columns 450 to 550, and the baseline can cover columns up to 552. Suppose a pale rock has five splash pixels in column 558, rows 380 to 384. The first pass does not see them. If the pointer then drifts to column 510, the square spans 460 to 560 and the rock enters it. The present code counts new pixels until it reaches `kMinNewSplashPixels`, which is 3, sets `splash`, and goes on to the catch click although nothing has bitten.

The comparison has to be with the first time the watch saw each place, not with the first pass alone. I keep a list of the squares looked at, each with the `SplashBaseline` built from the pass that introduced it. When a pass has a corner that no earlier square had, its square joins the list before counting. For the rock, the second square's own baseline covers column 558, so the count is 0 and the watch continues. If a splash later lights pixels (520, 420) to (523, 420), which were dark at the start, the first square contains them and does not cover them, so the count reaches 3 and the bite is recognised as it is today.

The simpler alternative is to replace the baseline whenever the pointer moves. That would forget what the overlap looked like at the start: one or two pixels of a splash that is just beginning would become known, along with everything within two pixels of them, and the bite could be missed. Counting only inside the first square would avoid the false bite too, but a pointer that moved far enough would leave the watch blind until the timeout.

For that reason the order of the list matters. For each bright pixel I go through the squares from the oldest. If a square's baseline covers the pixel, it is known; if the square contains the pixel without covering it, the pixel is new and the search stops there. A later square can therefore never hide something that an earlier one saw dark. Checking the cover before the containment also keeps the two-pixel margin around an older square, so a bright spot that bobs just over its edge stays known.

With a pointer that stays still, the outcome does not change. The first pass adds its square, every bright pixel in it is covered by its own baseline, and the count is 0, which matches a first pass that only looks. Later passes find the same corner and compare with that baseline. Counting over the current square alone gives the same number, because the masked frame is black elsewhere in the watched range. The bounds still have to be clamped to the image and to the watched columns and rows, since a square near the window's edge reaches past them. The `AnyPixel` rule keeps its own branch, and a failed frame still adds nothing.

One limit follows from the rule itself. If a splash starts in a newly exposed strip during the very pass that exposes it, those pixels are taken as known, and only spray that spreads more than two pixels beyond them counts. I accept that, because one frame cannot tell such a splash from pale ground. The list grows by at most one entry per pass and not at all when the pointer returns to an earlier position, so its size is no concern within one wait.

A test should move the pointer during a watch so that a static bright patch enters the square, and expect `TimedOut`. A second should add a splash in the newly exposed strip some passes after the move, and expect `Splash`. A third should light pixels in the overlap during the same pass as the move, and also expect `Splash`, because that pins the oldest-first order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "capture/game_frame.h"
 #include "fishing/contract.h"
@@ -11,6 +11,48 @@
 #include "input/input.h"
 
 namespace fishing {
+
+namespace {
+
+// A square that a pass of the watch looked at, in window coordinates, and what it showed then.
+struct WatchedSquare {
+    int left;
+    int top;
+    SplashBaseline baseline;
+    bool Contains(int x, int y) const {
+        return x >= left && x <= left + 2 * kSplashReach && y >= top && y <= top + 2 * kSplashReach;
+    }
+};
+
+// Whether a splash pixel at (x, y) was there when the watch first saw that place. The oldest square
+// that holds it decides, so a later one never hides a splash that has begun.
+bool WasThereAtFirst(const std::vector<WatchedSquare>& squares, int x, int y) {
+    for (const WatchedSquare& square : squares) {
+        if (square.baseline.Covers(x, y))
+            return true;
+        if (square.Contains(x, y))
+            return false;
+    }
+    return false;
+}
+
+// Splash pixels of the square at (left, top) that were not there at first, up to kMinNewSplashPixels.
+int CountNewInSquare(const BMP& masked, int left, int top, SplashMode mode, const std::vector<WatchedSquare>& squares) {
+    const int lastColumn = std::min({kWatchLastColumn, masked.TellWidth() - 1, left + 2 * kSplashReach});
+    const int lastRow = std::min({kWatchLastRow, masked.TellHeight() - 1, top + 2 * kSplashReach});
+    int count = 0;
+    for (int i = std::max(0, left); i <= lastColumn; ++i) {
+        for (int j = std::max(0, top); j <= lastRow; ++j) {
+            const RGBApixel p = masked.GetPixel(i, j);
+            if (IsSplashPixel(p.Red, p.Green, p.Blue, mode) && !WasThereAtFirst(squares, i, j) &&
+                ++count >= kMinNewSplashPixels)
+                return count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool IsSplashPixel(int red, int green, int blue, SplashMode mode) {
     if (mode == SplashMode::Bright)
@@ -32,10 +74,11 @@
     // Where the last pass found the pointer, in window coordinates; they ride along in the click.
     int pointerX = 0, pointerY = 0;
     const std::int64_t start = platform::Clock();
-    // What the first whole pass saw; a pass whose frame failed shows nothing and leaves it for the
-    // next one. Only a masked frame that a pass of this watch wrote is searched: one that a failed
-    // removal left from an earlier watch may hold that watch's splash.
-    std::optional<SplashBaseline> baseline;
+    // The squares looked at so far, oldest first: the first whole pass's, and one for each new place
+    // the pointer moved to. A pass whose frame failed shows nothing and adds none. Only a masked
+    // frame that a pass of this watch wrote is searched: one that a failed removal left from an
+    // earlier watch may hold that watch's splash.
+    std::vector<WatchedSquare> squares;
     bool splash = false;
     while (!splash) {
         // The timeout is looked at only here, so a watch may end up to one pass after it.
@@ -53,10 +96,11 @@
             continue;
         if (rule == SplashRule::AnyPixel) {
             splash = HasSplashPixel(masked, mode);
-        } else if (!baseline) {
-            baseline.emplace(masked, left, top, mode);
         } else {
-            splash = CountNewSplashPixels(masked, mode, *baseline, kMinNewSplashPixels) >= kMinNewSplashPixels;
+            const auto sameCorner = [left, top](const WatchedSquare& s) { return s.left == left && s.top == top; };
+            if (std::none_of(squares.begin(), squares.end(), sameCorner))
+                squares.push_back({left, top, SplashBaseline(masked, left, top, mode)});
+            splash = CountNewInSquare(masked, left, top, mode, squares) >= kMinNewSplashPixels;
         }
     }
     platform::Sleep(kCatchDelayMs);
